Configuration item 6 of the D4071s is set in millivolts but sent to the module as a float in volts. For large values, single precision cannot hold every millivolt. Setting such a value still reports success, although reading it back gives a different number or fails as an invalid value. The caller has no way to notice.

A set should succeed only when the get's conversion of the float being sent gives exactly the requested millivolts. Otherwise it should be refused with the invalid-value error before anything is sent. Values that read back correctly today must go out unchanged.

SetChannelValue takes an int in millivolts and turns it into a float in volts, because the command carries the 32 bits of a float. GetChannelValue goes the other way: it multiplies the float by 1000.0f and truncates the product toward zero. The two conversions are written out separately, and the set already tries to anticipate what the get will do.

That anticipation has a hole. The set computes the nearest float, checks whether 1000.0f times that float truncates to mV, and if it does not, steps to the next float away from zero. It never checks the second float. Whatever nextafterf returns is used, so the comment's promise that a value set reads back as set is only a hope for the stepped value.

For small values the hope is justified. The floats near 0.251 lie much closer together than a thousandth of a volt, so one step is enough to get past the truncation. The spacing grows with the magnitude, however. From 16384 V upwards, neighbouring floats are about 0.00195 V apart, which is more than one millivolt, so some millivolt values have no float of their own.

The product adds its own limit. It is a single-precision number too, and above 16777216 a float cannot represent odd integers. No choice of volts can therefore make the get return an odd millivolt count beyond that point. The truncation then has nothing to repair, because the requested result does not exist in the type.

Take mV = 20000001. The nearest float to 20000.001 is 20000.001953125, and its product rounds to 20000002. The present check sees a mismatch and steps away from zero to 20000.00390625, whose product rounds to 20000004. So the set carries on with a float that reads back three millivolts off, and the step has made the error worse, because the nearest float was already on the far side of the value.

The top of the int range is worse still. For 2147483647 the nearest float is 2147483.75, whose product rounds to 2147483648. The check fails, and the step gives 2147484.0. The get's own range check refuses any product at or above 2147483648.0f, so the caller sets a value successfully and then gets QZ_ERR_INVALID_VALUE when asking for it.

I want the set to decide by the same rule the get applies, so I move the get's conversion into a small helper, VoltsToMillivolts, and let both directions use it. It keeps the get's arithmetic as it stands: the single-precision product, the finite check, the two bounds and the cast. The get calls it and still fails with QZ_ERR_INVALID_VALUE, and it leaves *mV untouched in that case, as it does today.

MillivoltsToVolts then tries the same two candidates in the same order as now: the nearest float first, then its neighbour away from zero. The difference is that the neighbour has to pass the same test as the first one. If neither reads back as mV, the helper returns false and the set fails. Any value that reads back correctly today is therefore accepted with exactly the same bits, since the candidates and their order do not change.

I considered a fixed limit on mV, which would be simpler to state. It would be wrong in one direction or the other, because some large values do survive: 16777216 becomes 16777.216796875 V, and the product rounds back to 16777216. A limit low enough to be safe would refuse values that work now, and a higher one would let some bad values through. Asking the conversion itself needs no such number.

Sending the closest float and reporting success would keep the call permissive, but it leaves the caller with the same silent difference. A third candidate on the zero side is no help either. When the nearest float lies beyond the value, the one on the zero side is no closer, and truncation pulls its product further from the target. For an odd count above 16777216, no candidate can succeed at all.

For the error I use QZ_ERR_INVALID_VALUE rather than QZ_ERR_INVALID_ARGUMENT. The set returns the latter for a bad channel, while the get already uses the former for a float it cannot express as an int. The refusal comes after the channel check, so a bad channel keeps its code, and before the float's bits are copied for the command, so nothing goes out for a refused value.

The sign and the lower bound need care. The step away from zero uses negative infinity for a negative mV, as now, so -20000001 is refused just as its positive counterpart is. The int range is not symmetric, though: -2147483648 gives -2147483.75 V, whose product rounds to exactly -2147483648.0f. The comparison there is strictly less-than, so this value is still accepted and reads back as set.

The bound 2147483648.0f is only the end of the int range if int has 32 bits, and the rounding described here depends on a 24-bit float significand. Both facts are silent assumptions today. Since the conversions now sit together, I state them in one static_assert next to the constants, which needs the limits header. It has no effect at run time.

A test should pin down both sides through the configuration calls, which route item 6 to these functions. 251 and -251 should still be accepted and read back, and so should 16777216 and -2147483648. 20000001, -20000001 and 2147483647 should each fail with the invalid-value error, and the test module should receive no item-6 command for them. For the get, a float whose product is not finite or reaches 2147483648 should still be refused with the caller's int untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr size_t kCalEntryWidth = 8;  // gain (4 hex) and offset (4 hex) of one channel
+
+// Configuration item 6 is a float in volts on the wire and an int in millivolts for the
+// callers. The get and the set both go through the conversions below, so the set can tell
+// beforehand what the get will make of the float it sends.
+constexpr float kMillivoltsPerVolt = 1000.0f;
+constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first value above the int range
+static_assert(std::numeric_limits<int>::digits == 31 && std::numeric_limits<float>::digits == 24,
+              "item 6 is converted between a 32-bit int and a single-precision float");
+
+// Volts as millivolts: the product in single precision, truncated toward zero. False, *mV
+// unchanged, when the product is not finite or lies outside the int range.
+bool VoltsToMillivolts(float volts, int* mV) {
+  const float product = kMillivoltsPerVolt * volts;
+  // Only a finite value inside the int range converts to an int.
+  if (!std::isfinite(product) || product >= kIntEnd || product < -kIntEnd) return false;
+  *mV = static_cast<int>(product);
+  return true;
+}
+
+// True when the get would report volts as exactly mV.
+bool ReadsBackAs(float volts, int mV) {
+  int back = 0;
+  return VoltsToMillivolts(volts, &back) && back == mV;
+}
+
+// The float in volts that reads back as mV: the nearest one or, where that lies just short of
+// the value (0.251 does) and the truncation would lose a millivolt, the next one away from
+// zero. False, *volts unchanged, when neither reads back as mV: floats of a large magnitude
+// lie more than a millivolt apart, and a product above 2^24 is never an odd number.
+bool MillivoltsToVolts(int mV, float* volts) {
+  const float nearest = static_cast<float>(mV * 0.001);
+  if (ReadsBackAs(nearest, mV)) {
+    *volts = nearest;
+    return true;
+  }
+  const float next = std::nextafterf(nearest, mV < 0 ? -INFINITY : INFINITY);
+  if (!ReadsBackAs(next, mV)) return false;
+  *volts = next;
+  return true;
+}
 
 }  // namespace
 
@@ -179,15 +220,13 @@
 
 // ------------------------------------------------------------------ configuration item 6
 
+// A value set reads back as set: one that single precision cannot carry to the module and back
+// is refused with QZ_ERR_INVALID_VALUE, and no command goes out for it.
 int D4071s::SetChannelValue(int channel, int mV) {
   if (channel < 0 || channel >= ChannelTotal() || channel >= kMaxChannels)
     return Fail(QZ_ERR_INVALID_ARGUMENT);
-  float volts = static_cast<float>(mV * 0.001);
-  // The get reads the value back as 1000 x volts truncated toward zero. Where the nearest float
-  // lies just short of the value (0.251 does), the next float away from zero goes out instead,
-  // so a value set reads back as set.
-  if (std::trunc(static_cast<double>(1000.0f * volts)) != static_cast<double>(mV))
-    volts = std::nextafterf(volts, mV < 0 ? -INFINITY : INFINITY);
+  float volts = 0.0f;
+  if (!MillivoltsToVolts(mV, &volts)) return Fail(QZ_ERR_INVALID_VALUE);
   uint32_t bits = 0;
   std::memcpy(&bits, &volts, sizeof(bits));
   ReplyLine reply;
@@ -200,6 +239,8 @@
   return 1;
 }
 
+// The module may hold any float, also one no set has sent: a value whose millivolts do not fit
+// an int is refused with QZ_ERR_INVALID_VALUE.
 int D4071s::GetChannelValue(int channel, int* mV) {
   if (channel < 0 || channel >= ChannelTotal() || channel >= kMaxChannels)
     return Fail(QZ_ERR_INVALID_ARGUMENT);
@@ -215,11 +256,7 @@
     return Fail(QZ_ERR_DEVICE_RESPONSE);
   float volts = 0.0f;
   std::memcpy(&volts, &bits, sizeof(volts));
-  const float product = 1000.0f * volts;
-  // Only a finite value inside the int range converts to an int.
-  if (!std::isfinite(product) || product >= 2147483648.0f || product < -2147483648.0f)
-    return Fail(QZ_ERR_INVALID_VALUE);
-  *mV = static_cast<int>(product);
+  if (!VoltsToMillivolts(volts, mV)) return Fail(QZ_ERR_INVALID_VALUE);
   channelValue[channel] = volts;
   return 1;
 }
